The SMS delivery report tests repeat the same preparation wherever a document is read. Three places build, fill and open an in-memory buffer by hand. Each test that calls StatutsSmsLus must also declare a count, an error text and a success flag first, then pass them in to be filled. The starting value of the count differs between the two tests, and the Windows-1252 test reuses one set of variables for two readings. Please remove this repetition so that each reading stands on its own, keeping every document, expected value and check as it is.

StatutsSmsLus runs LitAccusesSms over a document held in memory and returns the reports handed to the callback. That list is only a quarter of the outcome. The announced count, the error text and the success flag leave through three reference parameters, so a caller has to declare three variables before it can ask for a reading. The call then mixes two real inputs, the bytes and the source, with three places to write results.

This has a cost in both tests that use the helper. The table-driven test starts annonces at -1 and explains that no case expects this value, so a successful read that failed to set the count would show. The Windows-1252 test starts its own annonces at 0, with no such explanation. The useful starting value is therefore something each author has to remember, although it belongs to the act of reading and not to any one test.

The Windows-1252 test also shares its variables between two readings. It reads cp1252, then assigns the reading of grand to the same lus, and passes the same annonces, erreur and ok again. After the first call these variables hold the first document's results. The flag is overwritten by the return value of LitAccusesSms, but the count and the text would keep their old content if the reader left them alone. Nothing in the test relies on that, yet a check added later on the second count could be satisfied or confused by the first reading.

The second repetition is the buffer. StatutsSmsLus, the loop over the transaction cases and the progress test each declare a QBuffer, call setData and call open with QIODevice::ReadOnly. Those three statements always go together, because a buffer that is filled but not opened is no use to a reader. The two database tests cannot go through StatutsSmsLus, since they hand the device to AppliqueAccusesSms instead, so the shared part has to sit below that helper.

For the buffer I choose a small class, TamponXml, derived from QBuffer, whose constructor fills and opens it. A function returning a prepared QBuffer is not possible in the obvious form, because QBuffer is a QObject and can be neither copied nor moved. A function that takes a QBuffer by reference would work, but each caller would still declare the object and then remember a second statement. With the constructor, a declared buffer is always a readable one, and it still passes as the QIODevice that both functions expect.

TamponXml adds no signals, slots or properties, so it needs no Q_OBJECT macro and no meta-object step for this source file. Its constructor calls open, which is virtual, but nothing derives from the class and the call resolves to QBuffer's own implementation. The constructor is explicit and takes a QByteArray. The raw string literals of the progress test still convert to QByteArray there, just as they do today when they are passed to setData.

For the results I choose a plain structure, LectureAccusesSms, with the flag, the count, the text and the list. A pair or a tuple would also bring the four values together, but its members would have no names at the point of use. Giving annonces the default -1 inside the structure puts the sentinel and its explanation in one place, and every reading starts from it. StatutsSmsLus then takes just the two things it really reads from.

In the table-driven loop, a structured binding takes the four members out under the names ok, annonces, erreur and lus. The checks on ok and lus can stay word for word, and so can those after them that use the count and the text. I prefer this to prefixing every check with an object name, because the expectations are what matters in that loop and they should not move during a cleanup. The order of the names has to follow the order of the members, which is easy to verify with only four of them.

The Windows-1252 test reads two documents, so there I keep two named objects, lectureCp1252 and lectureGrand. Take the first document, which announces a count of 1 and holds one report. Today annonces goes from 0 to 1, ok becomes true and lus holds one element whose SmsId is "été€". With the new helper, the same call returns ok true, annonces 1 and the same single element, the count having started at -1. The assertions on ok, on the size 1 and on the SmsId give the same answers.

For the second document, the present lines overwrite lus with 40000 reports and look at the last one, while annonces enters the call still holding 1 from the first document. Under the new lines the count enters at -1 and the text enters empty, whatever happened before. The size check of 40000 and the comparison with "id-39999" and "+324739999" remain. If that reading ever fails, the message printed can only come from lectureGrand.erreur.

The progress test shows the buffer side. Its document announces 2 and carries three reports, "o1", "o2" and "o3". Today the bytes go in through setData and the buffer is opened afterwards. With TamponXml the same two literals form the same bytes, and the device stands at position 0 when AppliqueAccusesSms receives it. The transaction loop likewise gets a fresh buffer per case, since the object is still declared inside the loop body.

One property must survive the rewrite: the list has to come back even when the reading is refused, because the reports delivered before a refusal are part of what the tests examine. The callback therefore appends directly to the list inside the structure, and the structure is returned whatever the flag says. I add no new expectation, as the existing checks already pin the flag, the reports, the count and the text. No include changes either, because QBuffer is already used here and the rest is plain language.

@@ -15,19 +15,39 @@
 
 namespace {
 
+// An in-memory document, already open for reading.
+class TamponXml : public QBuffer
+{
+public:
+    explicit TamponXml(const QByteArray &xml)
+    {
+        setData(xml);
+        open(QIODevice::ReadOnly);
+    }
+};
+
+// Everything one reading gives back.
+struct LectureAccusesSms
+{
+    bool ok = false;
+    // Starts at -1, a value no case expects, so a successful read that failed to set the count
+    // would show.
+    int annonces = -1;
+    QString erreur;
+    QList<TAccuseSms> lus;
+};
+
 // Runs the reader over an in-memory document and collects what it hands to its callback. The list
-// is returned even when ok is false, so tests can see which reports were delivered before a
+// is filled even when ok is false, so tests can see which reports were delivered before a
 // refusal.
-QList<TAccuseSms> StatutsSmsLus(const QByteArray &xml, TSourceAccusesSms source, int &annonces,
-                                QString &erreur, bool &ok)
-{
-    QBuffer tampon;
-    tampon.setData(xml);
-    tampon.open(QIODevice::ReadOnly);
-    QList<TAccuseSms> lus;
-    ok = LitAccusesSms(
-        tampon, source, annonces, [&lus](const TAccuseSms &a) { lus << a; }, erreur);
-    return lus;
+LectureAccusesSms StatutsSmsLus(const QByteArray &xml, TSourceAccusesSms source)
+{
+    TamponXml tampon(xml);
+    LectureAccusesSms lecture;
+    lecture.ok = LitAccusesSms(
+        tampon, source, lecture.annonces, [&lecture](const TAccuseSms &a) { lecture.lus << a; },
+        lecture.erreur);
+    return lecture;
 }
 
 } // namespace
@@ -118,12 +138,7 @@
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
-        // Starts at -1, a value no case expects, so a successful read that failed to set the count
-        // would show.
-        int annonces = -1;
-        QString erreur;
-        bool ok = false;
-        const QList<TAccuseSms> lus = StatutsSmsLus(c.xml, c.source, annonces, erreur, ok);
+        const auto [ok, annonces, erreur, lus] = StatutsSmsLus(c.xml, c.source);
         EXPECT_EQ(ok, c.erreur.isEmpty());
         EXPECT_EQ(lus, c.attendus);
         // A successful read must give the exact count. After a refusal the comparison is skipped
@@ -141,17 +156,14 @@
 // a file far larger than one piece is read whole.
 TEST(AccusesSms, NewModuleFileIsWindows1252AndAnySize)
 {
-    int annonces = 0;
-    QString erreur;
-    bool ok = false;
     // The header claims UTF-8, but \xe9 and \x80 are the single bytes for "é" and "€" in
     // Windows-1252. Decoding them as declared could not give "été€".
     const QByteArray cp1252 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><l record_count=\"1\">"
                               "<s StatusCode=\"1\" SmsID=\"\xe9t\xe9\x80\" GsmDest=\"0032\"/></l>";
-    QList<TAccuseSms> lus = StatutsSmsLus(cp1252, TSourceAccusesSms::NouveauModule, annonces, erreur, ok);
-    ASSERT_TRUE(ok) << erreur.toStdString();
-    ASSERT_EQ(lus.size(), 1);
-    EXPECT_EQ(lus[0].SmsId, QStringLiteral("été€"));
+    const LectureAccusesSms lectureCp1252 = StatutsSmsLus(cp1252, TSourceAccusesSms::NouveauModule);
+    ASSERT_TRUE(lectureCp1252.ok) << lectureCp1252.erreur.toStdString();
+    ASSERT_EQ(lectureCp1252.lus.size(), 1);
+    EXPECT_EQ(lectureCp1252.lus[0].SmsId, QStringLiteral("été€"));
 
     // Each report carries a child element and a line break, so the reader must also step over
     // nested text 40000 times. The statuses cycle from 0 to 6.
@@ -163,12 +175,12 @@
     // Guards the test itself: if the generated text shrank, it might no longer span several
     // pieces.
     ASSERT_GT(grand.size(), 3395800);
-    lus = StatutsSmsLus(grand, TSourceAccusesSms::NouveauModule, annonces, erreur, ok);
-    ASSERT_TRUE(ok) << erreur.toStdString();
-    ASSERT_EQ(lus.size(), 40000);
+    const LectureAccusesSms lectureGrand = StatutsSmsLus(grand, TSourceAccusesSms::NouveauModule);
+    ASSERT_TRUE(lectureGrand.ok) << lectureGrand.erreur.toStdString();
+    ASSERT_EQ(lectureGrand.lus.size(), 40000);
     // The last report shows that nothing was lost or shifted on the way: 39999 % 7 is 1, and its
     // number is "+3247" followed by 39999.
-    EXPECT_EQ(lus.last(), (TAccuseSms{39999 % 7, "id-39999", "+324739999"}));
+    EXPECT_EQ(lectureGrand.lus.last(), (TAccuseSms{39999 % 7, "id-39999", "+324739999"}));
     // Bytes 0x8c and 0x9f lie in the range where Windows-1252 differs from Latin-1, while 0xa0 and
     // 0xff have the same meaning in both.
     EXPECT_EQ(DecodeWindows1252("\x8c\x9f\xa0\xff"), QStringLiteral("Œ\u0178\u00a0ÿ"));
@@ -361,9 +373,7 @@
             d.SQL().Add(QStringLiteral("DELETE FROM PARAM WHERE CODE_PARAM = 'SMS_SYNCH'"));
             d.ExecSQL();
         }
-        QBuffer tampon;
-        tampon.setData(c.xml);
-        tampon.open(QIODevice::ReadOnly);
+        TamponXml tampon(c.xml);
         const TBilanAccusesSms bilan = AppliqueAccusesSms(tampon, c.source, code, moment);
         EXPECT_EQ(bilan.Ok, c.ok) << bilan.Erreur.toStdString();
         EXPECT_EQ(bilan.Erreur.isEmpty(), c.ok);
@@ -379,10 +389,8 @@
 // Two announced, three present: the bar's maximum grows to 4 before the end.
 TEST_F(AccusesSmsDb, ProgressMaximumGrowsWithTheReports)
 {
-    QBuffer tampon;
-    tampon.setData(R"(<l record_count="2"><s StatusCode="4" SmsID="o1"/><s StatusCode="5" SmsID="o2"/>)"
-                   R"(<s StatusCode="6" SmsID="o3"/></l>)");
-    tampon.open(QIODevice::ReadOnly);
+    TamponXml tampon(R"(<l record_count="2"><s StatusCode="4" SmsID="o1"/><s StatusCode="5" SmsID="o2"/>)"
+                     R"(<s StatusCode="6" SmsID="o3"/></l>)");
     QList<QPair<int, int>> pas;
     // The empty code means no synchronisation time is to be written, so the moment can stay empty.
     const TBilanAccusesSms bilan = AppliqueAccusesSms(tampon, TSourceAccusesSms::Route4, QString(),
